SameLayout reports a document without a layout root as the same as anything. The layout tests that expect two documents to match can therefore pass when one of them never loaded. The check of the stored product copy is the worst case, because it ignores whether the product document loaded at all. Please make the tests that expect a match fail when either document has no layout root. Also confirm that a replaced or healed stored copy really is the expected layout, and cover the compared attributes that no pair exercises yet, including the root's name.

The contract of SameLayout has a deliberate loophole: a document without a toolband root in the layout namespace is the same as anything. That suits the loader, but it is awkward for a test that asserts a match. If either document is empty, SameLayout returns true and the assertion passes without comparing a single attribute. I want the tests to treat that situation as a failure, while the loophole itself stays pinned where it is tested on purpose.

The weakest place is the end of the product layout test. It makes a document with NewLayoutDocument(true), which asks for an asynchronous one, calls load on the product URL, and then passes the document to SameLayout. The HRESULT of load is dropped, and the ok variable is filled but never read. So nothing there establishes that the product document has any content by the time it is compared.

Take a concrete input. Suppose load fails on the product URL, and the stored copy holds the usual menu. Under the present lines product has no root, SameLayout returns true, and EXPECT_TRUE passes. The comment above it promises that the copy matches the product document and is not merely present, yet in this case presence is all that has been shown. With the new lines the same input fails with the message that the first document has no layout root.

The fixture already has the right way to load a document for comparison. Open makes a synchronous document and expects load to return S_OK, with the path in the failure message. It hands its argument to the same load call, so the product URL should work there just as a file path does. Using Open removes both the asynchronous flag and the unread ok variable, and the test gains the missing load check.

Checking load alone is not enough, though. A file can be well-formed XML and still lack the layout root, for instance when the namespace is missing, and load is then perfectly happy. The condition that matters is exactly the one SameLayout uses to give up, so I test for that: HasLayoutRoot selects kLayoutRootQuery through SelectLayoutNode. It also returns false for a null document, because ReadStoredCopy returns null when there is no usable copy.

On top of that I add ComparedAs, which returns an AssertionResult. It first requires a root in both documents, then calls SameLayout in both orders and compares each answer with the expected one. Each failure has its own message, so a missing root is not confused with a real difference. I prefer this to repeating two root assertions before every comparison, because a repeated precondition is easily forgotten in the next test.

Changing SameLayout to return false for a missing root would be the other obvious route, but it is wrong here. Its header documents the present answer, and LoadLayout probably depends on it when it decides whether to keep the user's copy. The defect lies in what the tests conclude from the answer, so the fix belongs in the tests.

The parameterized comparison test has the same hole for the pairs that expect true. A pair that expects false is already safe, since a missing root would give true and fail it. Take the pair that differs only in disabled: if one of the two files lost its root, both EXPECT_EQ lines would still see true and pass. Passing the expected value to ComparedAs closes this and still covers both argument orders.

While looking at that table I also see that its coverage is thinner than the contract. SameLayout promises to compare command, name, caption, width, image, tooltip, auto-size, toggle-button and fixed-list. The comment over the pairs mentions only caption, a nested tooltip, the child count and width as differences that count. An implementation that forgot to compare command would let the stored copy bind buttons to outdated commands, and no pair in the table would notice.

So I add a pair for command, name, image, auto-size, toggle-button and fixed-list. The three flags compare 'yes' with a missing attribute, which equals an empty one, so the two sides differ whatever the element is. A pair with two swapped captions pins that children are matched by position rather than as a set. A disabled item inside a menu checks that the tolerance for disabled also holds below the top level, and that pair expects true.

The root needs a test of its own, because WriteLayout gives every document the same root name and a pair in the table therefore cannot vary it. The new test writes three documents with WriteFile. The roots named One and Two must differ although their buttons agree. The third document is also named One and hides its button, and it must match the first. Without that third document, a comparison that always answered false would satisfy the test.

The test for a document without a root keeps calling SameLayout directly, because there the lenient answer is the subject. I make its premises explicit: the first document has a layout root and the second has none. Then I check both orders, since the contract does not distinguish the arguments. I also expect ComparedAs to reject this very pair when a match is expected. That pins the guard itself, so that it cannot quietly become as lenient as the function it wraps.

Two tests of the stored copy stop short of what they claim. After a changed caption, the present check only finds the text Renamed somewhere in the stored bytes. After a broken copy has healed, the comment says that the product's document was stored again, but the check accepts any copy that ReadStoredCopy can read. A stored toolband with one unrelated button, for example, would give a non-null pointer and pass. Under the new lines that copy is compared with the product document and fails, because the command differs. The byte search for Renamed stays next to the new comparison.

In the healing loop I open the product document inside each iteration, which costs a few extra loads but keeps the expectation next to its comment. A null healed pointer needs no separate assertion, since ComparedAs reports it as a missing root, and the stored bytes still follow in the failure message. What remains to be confirmed by running the tests is that Open loads the product URL synchronously without trouble. I expect it to, because only the asynchronous flag differs from the way the product document is loaded today.

@@ -18,6 +18,27 @@
 
 // Gives the layout namespace as UTF-8, so it can be spliced into document text.
 std::string Ns() { return quorvia::Utf16ToUtf8(kLayoutNamespace); }
+
+// Whether the document has a toolband root in the layout namespace; false for a null document.
+bool HasLayoutRoot(IXMLDOMDocument* document) {
+  return document != nullptr && SelectLayoutNode(document, kLayoutRootQuery).Get() != nullptr;
+}
+
+// Checks that SameLayout gives the expected answer in both orders. SameLayout reports a document
+// without a layout root as the same as anything, so a missing root is a failure here. Otherwise a
+// document that did not load would pass for a match.
+::testing::AssertionResult ComparedAs(bool same, IXMLDOMDocument* a, IXMLDOMDocument* b) {
+  if (!HasLayoutRoot(a)) return ::testing::AssertionFailure() << "the first document has no layout root";
+  if (!HasLayoutRoot(b)) return ::testing::AssertionFailure() << "the second document has no layout root";
+  const char* expected = same ? "the same" : "different";
+  if (SameLayout(a, b) != same) {
+    return ::testing::AssertionFailure() << "the first compared with the second is not " << expected;
+  }
+  if (SameLayout(b, a) != same) {
+    return ::testing::AssertionFailure() << "the second compared with the first is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayoutTest, ProductDocumentIsUtf8WithDeclarationAndDefaultNamespace) {
   std::string bytes;
@@ -65,10 +86,8 @@
   // The stored copy must match the product document under SameLayout, not merely be present.
   ComPtr<IXMLDOMDocument> copy = ReadStoredCopy(HKEY_CURRENT_USER, kStoreKey, kStoreValue);
   ASSERT_TRUE(copy);
-  ComPtr<IXMLDOMDocument> product = NewLayoutDocument(true);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  product->load(CComVariant(quorvia::Utf8ToUtf16(kProductLayoutUrl)), &ok);
-  EXPECT_TRUE(SameLayout(product.Get(), copy.Get()));
+  ComPtr<IXMLDOMDocument> product = Open(kProductLayoutUrl);
+  EXPECT_TRUE(ComparedAs(true, product.Get(), copy.Get()));
 }
 
 // name labels the generated test, children goes inside the layout root, and dump is the exact
@@ -229,13 +248,13 @@
 TEST_P(SameLayoutTest, ComparesWhatTheUserCannotChange) {
   auto a = Open(WriteLayout(GetParam().a, "a.xml"));
   auto b = Open(WriteLayout(GetParam().b, "b.xml"));
-  EXPECT_EQ(SameLayout(a.Get(), b.Get()), GetParam().same);
-  EXPECT_EQ(SameLayout(b.Get(), a.Get()), GetParam().same);
-}
-
-// disabled, show-caption and element names are ignored, and a missing attribute equals an empty
-// one. Caption, a nested tooltip and the child count all count. width is compared as text, so '10'
-// and '010' differ.
+  EXPECT_TRUE(ComparedAs(GetParam().same, a.Get(), b.Get()));
+}
+
+// disabled (at any depth), show-caption and element names are ignored, and a missing attribute
+// equals an empty one. Command, name, caption, image, a nested tooltip, the yes-valued flags other
+// than show-caption, and the number and order of the children all count. width is compared as
+// text, so '10' and '010' differ.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SameLayoutTest,
     ::testing::Values(
@@ -248,7 +267,17 @@
         SameCase{"nested_tooltip_changed", "<menu><button tooltip='x'/></menu>", "<menu><button tooltip='y'/></menu>",
                  false},
         SameCase{"child_added", "<menu><button/></menu>", "<menu><button/><separator/></menu>", false},
-        SameCase{"width_changed", "<edit width='10'/>", "<edit width='010'/>", false}),
+        SameCase{"width_changed", "<edit width='10'/>", "<edit width='010'/>", false},
+        SameCase{"nested_disabled_only", "<menu caption='M'><button caption='I'/></menu>",
+                 "<menu caption='M'><button caption='I' disabled='1'/></menu>", true},
+        SameCase{"command_changed", "<button command='Test.A'/>", "<button command='Test.B'/>", false},
+        SameCase{"name_changed", "<button name='A'/>", "<button name='B'/>", false},
+        SameCase{"image_changed", "<button image='301'/>", "<button image='302'/>", false},
+        SameCase{"auto_size_changed", "<button auto-size='yes'/>", "<button/>", false},
+        SameCase{"toggle_button_changed", "<button toggle-button='yes'/>", "<button/>", false},
+        SameCase{"fixed_list_changed", "<combo-box fixed-list='yes'/>", "<combo-box/>", false},
+        SameCase{"children_swapped", "<button caption='A'/><button caption='B'/>",
+                 "<button caption='B'/><button caption='A'/>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second root is in no namespace, so SameLayout finds no layout root there and reports the
@@ -256,7 +285,24 @@
 TEST_F(LayoutTest, DocumentWithoutRootCountsAsTheSame) {
   auto a = Open(WriteLayout("<button caption='B'/>", "a.xml"));
   auto b = Open(WriteFile("b.xml", "<toolband><button caption='Other'/></toolband>"));
+  ASSERT_TRUE(HasLayoutRoot(a.Get()));
+  ASSERT_FALSE(HasLayoutRoot(b.Get()));
   EXPECT_TRUE(SameLayout(a.Get(), b.Get()));
+  EXPECT_TRUE(SameLayout(b.Get(), a.Get()));
+  // The comparison the other tests use must not take this answer for a match.
+  EXPECT_FALSE(ComparedAs(true, a.Get(), b.Get()));
+  EXPECT_FALSE(ComparedAs(true, b.Get(), a.Get()));
+}
+
+// WriteLayout gives every root the same name, so these documents are written whole. The third one
+// differs from the first only in a disabled button, which does not count.
+TEST_F(LayoutTest, RootNameCountsInTheComparison) {
+  const std::string root = "<toolband xmlns='" + Ns() + "' name=";
+  auto one = Open(WriteFile("one.xml", root + "'One'><button caption='B'/></toolband>"));
+  auto two = Open(WriteFile("two.xml", root + "'Two'><button caption='B'/></toolband>"));
+  auto hidden = Open(WriteFile("hidden.xml", root + "'One'><button caption='B' disabled='1'/></toolband>"));
+  EXPECT_TRUE(ComparedAs(false, one.Get(), two.Get()));
+  EXPECT_TRUE(ComparedAs(true, one.Get(), hidden.Get()));
 }
 
 TEST_F(LayoutTest, StoredCopyKeepsHiddenControlsUntilTheDocumentChanges) {
@@ -291,6 +337,10 @@
   ASSERT_TRUE(LoadLayout(band_, &context_));
   EXPECT_EQ(Dump(band_), "2 00000000 0 0 Test.A 'Renamed'\n2 00000000 0 0 Test.B 'B'\n");
   EXPECT_NE(StoredBytes().find("Renamed"), std::string::npos);
+  // The store holds the layout of the new document, not only its caption.
+  ComPtr<IXMLDOMDocument> renamed = Open(context_.url);
+  ComPtr<IXMLDOMDocument> replaced = ReadStoredCopy(HKEY_CURRENT_USER, kStoreKey, kStoreValue);
+  EXPECT_TRUE(ComparedAs(true, renamed.Get(), replaced.Get()));
 }
 
 TEST_F(LayoutTest, BrokenStoredCopyHealsOnTheNextStart) {
@@ -316,7 +366,9 @@
     ASSERT_EQ(controls.size(), 1u) << bytes;
     EXPECT_EQ(CommandName(controls[0]->GetCommand()), "Quorvia.PageIndicator");
     // The product's document was stored again in its place.
-    EXPECT_TRUE(ReadStoredCopy(HKEY_CURRENT_USER, kStoreKey, kStoreValue)) << bytes;
+    ComPtr<IXMLDOMDocument> product = Open(kProductLayoutUrl);
+    ComPtr<IXMLDOMDocument> healed = ReadStoredCopy(HKEY_CURRENT_USER, kStoreKey, kStoreValue);
+    EXPECT_TRUE(ComparedAs(true, product.Get(), healed.Get())) << bytes;
   }
 }
 
